The data-folder tests only tidy up when they run to their last line. If a start-up check fails, the map test returns with its alarm still armed, the headless game still running and its temp folder still on disk. The read-only test leaves its folder and its stderr file behind even when it merely skips. One early end can therefore disturb later tests or litter the temp folder. However each of these tests ends, it should stop the game and the alarm it started in the test process and remove its temporary paths. Keep all present checks.

The tests here do their tear-down in plain statements at the bottom of each body. That works only if control reaches those statements. ASSERT_EQ and GTEST_SKIP both return from the test function on the spot, so anything written below them is skipped. The tests use both macros in places where something still has to be undone.

The map test shows this most clearly. For each case it builds a folder, calls alarm(20), and then asserts that qt::StartHeadlessGame(dir) returns 1. Suppose it returns -1 for the first case. Under the present lines the function returns at that point, so alarm(0), qt::StopHeadlessGame() and fs::remove_all(dir) never run. The folder stays on disk, the game is never stopped, and SIGALRM is due up to 20 seconds later unless another alarm call replaces it first. The default action of that signal ends the whole process, so the failure could show up as the death of an unrelated test.

The read-only test leaks without any failure. When the child finds the folder still writable it leaves with status 3, and the parent skips. The child has already created the errors file by then, because it opens that file before it calls access. The parent restores the two modes and then returns through GTEST_SKIP, above fs::remove(errors) and fs::remove_all(dir). A machine where the skip is the normal outcome therefore gains one folder and one file in the temp folder per run.

The same test has a narrower problem between its chmod calls and the waitpid assertion. If fork or waitpid fails there, the folder is left with mode 0555. An ordinary user cannot empty such a folder without first restoring the write bit, so even a later cleanup by hand stumbles over it.

One answer is to repeat the tear-down before every early return, or to turn the assertions into EXPECT checks. Tear-down placed by hand is what goes wrong today, and it would have to be remembered for each new assertion. Weakening the assertions would let the map test run 120 frames on a game that did not start. A test fixture with TearDown is closer, but the map test makes a new folder and a new game for each of its three cases inside one loop, and TearDown runs once per test. Scope-bound objects fit that loop exactly, because they are destroyed at the end of every iteration as well as on every return.

I want two small classes in the anonymous namespace. ScopedPath owns a path and removes it in its destructor. GuardedGame arms the alarm, starts the game, keeps the start result, and undoes both in Stop, which its destructor also calls. They stay separate because the read-only test needs two paths but starts its game only in a child process, where the parent has nothing to stop.

Stop has to be callable before the scope ends, because the tests read Log.txt after the game has been stopped. I keep that order: Stop calls alarm(0) and then qt::StopHeadlessGame(), and the log is read afterwards. A flag makes the second call from the destructor do nothing, so the normal path stops the game exactly once. Stopping after a failed start is already established practice, since the FIFO sheet test does so after expecting -1.

Declaration order matters. The folder object is declared before the game object, so C++ destroys the game first and the folder second. This matches the order of the present statements, and it matters because StartHeadlessGame makes the data folder the working directory. Removing the folder under a running game would be asking for odd errors.

ScopedPath also has to cope with the read-only folder. Before removal, if the path is a directory, it sets the mode of the folder and of its save subfolder back to 0755. For a folder that was never locked this is harmless, and for the stderr file the directory test is false. The two chmod calls after waitpid then have no job left. The remaining check there, that SAVE.dat does not exist, only needs to search the folders, which mode 0555 permits.

A destructor must not throw, so it uses the error_code form of fs::remove_all instead of the throwing one used today. I do not want that to hide a failed removal, so the destructor expects the error value to be 0 and prints the path and the message otherwise. EXPECT is safe in a destructor, whereas ASSERT is not, because it returns a value-less result from the function. A path that does not exist is not an error for remove_all, which covers a child that dies before it creates the stderr file.

The fork needs a moment's thought, because the child inherits copies of both path objects. Every way out of the child block is _exit, which runs no destructors, so the child cannot delete the folder while the parent still needs it. That is why I leave the child's own start and stop calls as they are.

Taking the two examples again with the new lines: if the first map case gets -1, the assertion still fails and still returns, but GuardedGame cancels the alarm and stops the game, and ScopedPath then deletes the folder. If the read-only child exits with 3, the test still reports a skip, and both the stderr file and the folder are gone when the function returns. On a passing run the checks see the same values as today.

What the tests pin down stays the same: the log counts of 1 and 2, the start results of 1 and -1, and the texts on stderr. The one sharpening is that cleanup is now checked on every exit, including the skip. I keep dir and errors as references to the owned strings, so most of each body reads as before. Two standard headers come in, one for std::error_code and one for std::move. The test names do not change, so any filter that selects them keeps working.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,52 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// A file or data folder that goes with its scope, so that a test ended early
+// by an ASSERT or a skip leaves nothing behind.
+class ScopedPath {
+public:
+    explicit ScopedPath(std::string path) : path_(std::move(path)) {}
+    ~ScopedPath() {
+        std::error_code error;
+        if (fs::is_directory(path_, error)) {
+            chmod(path_.c_str(), 0755);   // a read-only folder cannot be emptied
+            chmod((path_ + "/save").c_str(), 0755);
+        }
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A headless game under an alarm: a blocked open ends the test instead of
+// hanging it. Stop, or the end of the scope, ends the game and the alarm.
+class GuardedGame {
+public:
+    explicit GuardedGame(const std::string& dir) {
+        alarm(20);
+        result_ = qt::StartHeadlessGame(dir);
+    }
+    ~GuardedGame() { Stop(); }
+    GuardedGame(const GuardedGame&) = delete;
+    GuardedGame& operator=(const GuardedGame&) = delete;
+    int Result() const { return result_; }   // what StartHeadlessGame returned
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        alarm(0);
+        qt::StopHeadlessGame();
+    }
+
+private:
+    int result_ = 0;
+    bool stopped_ = false;
+};
 
 TEST(DataFilesTest, TheTitleRunsOverAMapThatIsNoFileAndLogsItOnce) {
     struct Case {
@@ -52,35 +100,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = qt::MakeDataDir({{"media/title.txt", qt::FixtureMap().Text()}}, true);
+        const ScopedPath folder(qt::MakeDataDir({{"media/title.txt", qt::FixtureMap().Text()}}, true));
+        const std::string& dir = folder.Path();
         c.make(dir + "/media/title.txt");
         c.make(dir + "/save/SAVE.dat");
-        alarm(20);   // a blocked open ends the test instead of hanging it
-        ASSERT_EQ(qt::StartHeadlessGame(dir), 1);
+        GuardedGame run(dir);
+        ASSERT_EQ(run.Result(), 1);
         for (int frame = 0; frame < 120; ++frame) UpdateFrame();
         LoadStageMap("media\\title.txt");
-        alarm(0);
-        qt::StopHeadlessGame();
+        run.Stop();
         const std::string log = qt::ReadFile(dir + "/Log.txt");
         EXPECT_EQ(CountOf(log, "(media/title.txt)"), 1) << log;
         EXPECT_EQ(CountOf(log, c.cause), std::string(c.name) == "missing" ? 1 : 2) << log;
         EXPECT_EQ(CountOf(log, "\n"), std::string(c.name) == "missing" ? 1 : 2) << log;
-        fs::remove_all(dir);
     }
 }
 
 // A FIFO in place of a sprite sheet used to hold start-up for ever.
 TEST(DataFilesTest, ASheetThatIsAFifoFailsStartUpAtOnce) {
-    std::string dir = qt::MakeDataDir();
+    const ScopedPath folder(qt::MakeDataDir());
+    const std::string& dir = folder.Path();
     fs::remove(dir + "/media/char.png");
     ASSERT_EQ(mkfifo((dir + "/media/char.png").c_str(), 0644), 0);
-    alarm(20);
-    EXPECT_EQ(qt::StartHeadlessGame(dir), -1);
-    alarm(0);
-    qt::StopHeadlessGame();
+    GuardedGame run(dir);
+    EXPECT_EQ(run.Result(), -1);
+    run.Stop();
     const std::string log = qt::ReadFile(dir + "/Log.txt");
     EXPECT_NE(log.find("char.png): not a regular file"), std::string::npos) << log;
-    fs::remove_all(dir);
 }
 
 // In a read-only working folder neither Log.txt nor the save can be written:
@@ -88,8 +134,10 @@
 // writes anywhere, so as root the game runs in a child that has dropped to
 // the nobody user.
 TEST(DataFilesTest, AReadOnlyWorkingFolderIsReportedOnStderr) {
-    std::string dir = qt::MakeDataDir();
-    const std::string errors = fs::temp_directory_path() / ("readonly_errors_" + std::to_string(getpid()));
+    const ScopedPath folder(qt::MakeDataDir());
+    const std::string& dir = folder.Path();
+    const ScopedPath errorsFile((fs::temp_directory_path() / ("readonly_errors_" + std::to_string(getpid()))).string());
+    const std::string& errors = errorsFile.Path();
     fs::remove(dir + "/Log.txt");
     ASSERT_EQ(chmod((dir + "/save").c_str(), 0555), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
@@ -108,8 +156,6 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    chmod(dir.c_str(), 0755);
-    chmod((dir + "/save").c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the folder stays writable";
     ASSERT_NE(WEXITSTATUS(status), 2) << "cannot set the child up";
@@ -118,8 +164,6 @@
     EXPECT_NE(text.find("cannot write Log.txt"), std::string::npos) << text;
     EXPECT_NE(text.find("SAVE.dat"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(dir + "/save/SAVE.dat"));
-    fs::remove(errors);
-    fs::remove_all(dir);
 }
 
 }   // namespace
